An interactive `Polkit::checkAuthorization` gives up after five minutes, but the authority is never told. The check stays pending there, and its authentication dialog can stay on screen for a request whose caller has already received an error. When the wait for an interactive check runs out, the authority should be asked to withdraw that particular check, without disturbing others running in the same process. The caller still gets the same error, and may wait briefly longer while the withdrawal is delivered. Checks that may not ask the user should behave as they do today.

`checkAuthorization` makes one blocking call to `CheckAuthorization` and waits 5 * 60 * 1000 ms when `allowInteraction` is true, or 25 * 1000 ms otherwise. When that wait ends without a reply, `bus.call` hands back an error message, and the function turns it into an `EACCES` error. On our side the matter is closed. On the authority's side nothing has happened: the check is still pending, and the user may still be looking at a password dialog.

The cause is the last argument of the call. `CheckAuthorization` takes a cancellation id, and the present code passes an empty `QString()` there. A check sent without an id cannot be named later, so even code that wanted to withdraw it would have nothing to pass to the authority's `CancelCheckAuthorization` method. Two things are therefore needed: an id on the request, and a second call when the wait runs out.

I give an id only to interactive checks. A check with flag 0 does not let the authority ask the user, so it leaves no dialog behind, and its wait is much shorter. Keeping the empty id for it means its arguments and its behaviour on a timeout stay as they are.

The id has to be distinct among checks that run at the same time. The system bus connection is shared by the whole process, so two threads can have checks pending over it together, and a fixed id would make them collide. The function already has an atomic `counter` that numbers the private connections. I take one number per call and use it both for the connection name and for the id, `pf-check-%1`. The counter then also advances for system bus calls, so private connection names can skip numbers, which does no harm because they only have to be unique.

The cancellation must travel over the connection that sent the check, because the authority probably ties an id to the bus name of its sender. That matters for a given bus address, where the present code disconnects right after the call returns. Opening a fresh connection for the cancellation would present a different sender. I therefore put the connection, the check and the cancellation into one small class, `AuthorityConnection`, whose destructor closes a private connection after everything else is finished.

I could instead keep the explicit `disconnectFromBus` line and put the cancellation just above it. That works, but the order of the two would then rest on a comment alone. With the destructor, each return after the connection is opened closes it, and the cancellation cannot come after the closing. One small consequence is that a private connection that failed to open is also passed to `disconnectFromBus`, which should do nothing worse than forget its name. The error text for that case is built before the destructor runs.

Next is how to recognise that the wait ran out. `QDBusError` built from the reply gives a type, and an expired blocking call normally arrives as `NoReply`. Qt also has `Timeout` and `TimedOut` for related error names, so `isTimeout` accepts all three. An ordinary reply gives `NoError`, and a refusal such as `AccessDenied` is an answer in itself. Neither leaves a check pending, so neither leads to a cancellation.

`NoReply` has a second meaning: the bus also sends it when the authority goes away before answering. In that case there is no check left to cancel, and a plain method call could make the bus start a new authority just to hear about an id it does not know. I call `setAutoStartService(false)` on the cancellation so that it reaches a running authority or fails at once.

I make the cancellation a blocking call rather than using `send`. On a private connection the closing follows immediately, and I do not want to depend on the outgoing message having been written by then. The price is a further wait if the authority is stuck, so it gets its own limit of 2 * 1000 ms. Its result is ignored: whether the authority confirms, rejects the id or stays silent, the caller's check has still failed.

Take the first call in a process, and let it be interactive. Today it sends flag 1 and an empty id, waits up to 300000 ms, and on expiry returns `EACCES` with `polkit: ` followed by the bus error text. With the new code it sends flag 1 and `pf-check-0`, waits the same 300000 ms, then sends `CancelCheckAuthorization` with `pf-check-0` for at most 2000 ms, and returns the same error. If `allowInteraction` is false, the call still sends flag 0 and an empty id, waits 25000 ms, and sends nothing further.

There is a narrow race in which the user authenticates just as the wait runs out. `check` returns the reply it received before cancelling, so the late approval is not picked up and the caller sees the timeout error. That is also today's outcome. The cancellation then names a check that has already finished, and the authority's complaint about it is ignored.

Both calls go to the same service, path and interface, so I build them through one helper, `authorityCall`, which takes the method name. The three time limits become named constants next to each other, because the total an interactive caller can wait is now the sum of two of them. The comment at the top of the file also has to mention the cancellation, since its description of a single blocking call would otherwise be incomplete.

The signature of `checkAuthorization` does not change. The installer's helper calls it with the peer's pid and uid, its own `allowInteraction` value and its own bus address, and it keeps compiling and receiving the same kinds of answer. If it has a time limit of its own around an interactive check, it is worth checking that this leaves room for two more seconds.

A test can use a private bus with a fake authority. It should pin down that an interactive check carries a nonempty id, that two concurrent checks carry different ones, and that a check with interaction disallowed carries an empty one. Waiting five minutes is impractical, so the fake can answer an interactive check with the `NoReply` error name, and the test can then expect exactly one `CancelCheckAuthorization` with the same id from the same sender. A fake that answers normally, or with `AccessDenied`, should see no cancellation.

@@ -3,7 +3,9 @@
  * PolkitAnswer or an Error. The two structs and their stream operators give Qt the wire shapes of
  * the subject sent and the result received, and must be registered before the call is built. The
  * process's start time is read from /proc first, then a blocking call is made, and the reply's
- * shape is checked before it is decoded.
+ * shape is checked before it is decoded. A check that may ask the user carries an id; when the
+ * wait for its reply runs out, the authority is asked to cancel it, so that its dialog does not
+ * stay up for a caller that has given up.
  */
 #include "platform/Polkit.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -20,6 +23,12 @@
 #include <sstream>
 
 namespace {
+
+// How long each call may take, in milliseconds. An interactive check waits for the user at the
+// authentication dialog; a cancellation only has to be delivered.
+constexpr int kCheckTimeout = 25 * 1000;
+constexpr int kInteractiveCheckTimeout = 5 * 60 * 1000;
+constexpr int kCancelTimeout = 2 * 1000;
 
 // Travels as (sa{sv}); both operators must keep this field order.
 struct PolkitSubject {
@@ -65,6 +74,72 @@
     a.endStructure();
     return a;
 }
+
+// A call of one of the authority's methods, still without arguments.
+QDBusMessage authorityCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), method);
+}
+
+// True when the call ended without an answer. An expired wait arrives as NoReply, as does an
+// authority that left the bus before answering.
+bool isTimeout(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// The connection one check goes over. The cancellation of a check has to come from the connection
+// that asked for it, so both are sent from here, and a private connection is closed only after them.
+class AuthorityConnection {
+public:
+    // The system bus connection is shared by the process. For a given address each check opens its
+    // own, named pf-polkit-<number>, so that concurrent checks do not close each other's.
+    AuthorityConnection(const std::string& busAddress, int number)
+        : private_(!busAddress.empty()),
+          bus_(private_ ? QDBusConnection::connectToBus(QString::fromStdString(busAddress),
+                                                        QStringLiteral("pf-polkit-%1").arg(number))
+                        : QDBusConnection::systemBus())
+    {
+    }
+    ~AuthorityConnection()
+    {
+        if (private_)
+            QDBusConnection::disconnectFromBus(bus_.name());
+    }
+    AuthorityConnection(const AuthorityConnection&) = delete;
+    AuthorityConnection& operator=(const AuthorityConnection&) = delete;
+
+    bool isConnected() const { return bus_.isConnected(); }
+    std::string connectionError() const { return bus_.lastError().message().toStdString(); }
+
+    // Sends the check and waits for its reply. When the wait runs out, a check that carries a
+    // cancellation id is cancelled; the reply is the timeout all the same.
+    QDBusMessage check(const QDBusMessage& call, int timeout, const QString& cancellationId)
+    {
+        QDBusMessage reply = bus_.call(call, QDBus::Block, timeout);
+        if (!cancellationId.isEmpty() && isTimeout(reply))
+            cancel(cancellationId);
+        return reply;
+    }
+
+private:
+    void cancel(const QString& cancellationId)
+    {
+        QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+        // An authority that has gone holds no check any more: do not start a new one for this.
+        call.setAutoStartService(false);
+        call << cancellationId;
+        // Waits for the answer so that the request is delivered before the connection closes. What
+        // the answer says makes no difference: the check has failed for the caller either way.
+        bus_.call(call, QDBus::Block, kCancelTimeout);
+    }
+
+    bool private_; // before bus_, whose initialiser reads it
+    QDBusConnection bus_;
+};
 
 } // namespace
 
@@ -118,15 +193,11 @@
         return start.error();
 
     static std::atomic<int> counter{0};
-    // The system bus connection is shared by the process. For a given address each call opens its
-    // own, named pf-polkit-0, pf-polkit-1 and so on, so that concurrent calls do not close each
-    // other's.
-    QDBusConnection bus = busAddress.empty()
-                              ? QDBusConnection::systemBus()
-                              : QDBusConnection::connectToBus(QString::fromStdString(busAddress),
-                                                              QStringLiteral("pf-polkit-%1").arg(counter++));
-    if (!bus.isConnected())
-        return Error{ECONNREFUSED, "polkit: no system bus: " + bus.lastError().message().toStdString()};
+    // One number per check, for the name of a private connection and for the cancellation id.
+    const int number = counter++;
+    AuthorityConnection authority(busAddress, number);
+    if (!authority.isConnected())
+        return Error{ECONNREFUSED, "polkit: no system bus: " + authority.connectionError()};
 
     PolkitSubject subject;
     subject.kind = QStringLiteral("unix-process");
@@ -135,20 +206,18 @@
     subject.details.insert(QStringLiteral("start-time"), QVariant::fromValue(static_cast<quint64>(*start)));
     subject.details.insert(QStringLiteral("uid"), QVariant::fromValue(static_cast<qint32>(uid)));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
+    // Only a check that may ask the user can leave a dialog behind; the others carry no id.
+    const QString cancellationId =
+        allowInteraction ? QStringLiteral("pf-check-%1").arg(number) : QString();
+
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     // The arguments follow the order of CheckAuthorization: subject, action, details, flags,
     // cancellation id. Flag 1 lets the authority ask the user.
     call << QVariant::fromValue(subject) << QString::fromStdString(actionId)
          << QVariant::fromValue(QMap<QString, QString>()) << static_cast<quint32>(allowInteraction ? 1 : 0)
-         << QString();
-    // An interactive check waits for the user at the authentication dialog.
-    QDBusMessage reply = bus.call(call, QDBus::Block, allowInteraction ? 5 * 60 * 1000 : 25 * 1000);
-    // Closed before the reply is judged, so that none of the returns below leaves the private
-    // connection open.
-    if (!busAddress.empty())
-        QDBusConnection::disconnectFromBus(bus.name());
+         << cancellationId;
+    const QDBusMessage reply =
+        authority.check(call, allowInteraction ? kInteractiveCheckTimeout : kCheckTimeout, cancellationId);
     // A timeout or a refusal by the bus also lands here, as a message that is not a reply.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return Error{EACCES, "polkit: " + (reply.errorMessage().isEmpty() ? std::string("no answer")
